The limits and text rules of the volume and wait cue editors are repeated by hand. The volume range and the fade range each appear in the constructor and again in a setter, the percent is computed separately for the label and the automatic title, and minutes and hours are assembled by two near-identical branches. setDuration also rounds before it clamps, so a very large finite duration can overflow the rounding instead of landing on the slider's upper end. Please rework this so that each of these rules is stated once and a huge duration gives the maximum. Other results and texts must stay as they are.

The two editor models follow one policy for numbers: a non-finite input is not accepted, and any other input is moved into a fixed range. The policy is sound, but it is written out separately at each use. The VolumeCueEditorModel constructor tests the stored level with std::isfinite and clamps it to 0.0 and 1.0, and setVolume repeats both the test and the two limits. The fade does the same with 0.0 and 10.0, once in the constructor and once in setFadeOut.

The risk is drift. If the fade limit is raised in setFadeOut and forgotten in the constructor, the editor accepts the longer fade, and then shortens it the next time the same cue is opened. Nothing in the types or the names connects the two literals, so the compiler cannot help. I want one definition per range that both the constructor and the setter read.

setDuration has an actual defect in the order of its steps. It rejects non-finite input, calls roundHalfAway on the raw value, and only then clamps to kMinMs and kMaxMs. roundHalfAway returns long long, and a finite double can be far larger than any long long. With an input of 1e300, the clamp therefore receives whatever the conversion produced. I have not checked the body of roundHalfAway. If it is probably a thin wrapper over std::llround, the result is unspecified, and a common outcome is the lowest long long, which the clamp then turns into 500. A request for an enormous wait would become the shortest one.

Clamping first removes the problem. Under the new order, 1e300 becomes 30000.0 before any conversion, and rounding gives 30000. Ordinary inputs do not change: 499.6 rounds to 500 and stays there today, while in the new order it is raised to 500.0 and then rounded to 500. Both ends of the range are whole numbers, so rounding a value that already lies inside cannot push it out again, and no second clamp is needed.

For the shared rule I choose a small range struct with a member function that returns std::optional<double>. The alternative is a helper that takes a fallback value, but the call sites treat a non-finite value differently. The constructor substitutes 1.0 for the level and 0.0 for the fade, while the setters leave the current state alone. An empty optional lets the constructor use value_or and lets the setters skip the assignment, so each site still says plainly what it does.

The wait range should take its ends from WaitCueEditorModel::kMinMs and kMaxMs and not repeat 500 and 30000, because those constants are already public and describe the slider. They are integers, so they need a cast to double, which is exact at this size. The helpers belong in an unnamed namespace in this source file: the models' public interface has no reason to change, and no other file has to know about them.

The percent is the next duplicate. levelPercent rounds _volume * 100 for the label, and volumeAutoTitle rounds volume * 100 for the title. The two have to agree, because otherwise the editor could show one number beside the slider and write another into the cue. Moving the expression into one function makes that agreement part of the structure. For a level of 0.354 both give 35, before and after. volumeAutoTitle does not clamp its argument today, and I keep it that way, since the task asks for no different text there.

The condition in volumeAutoTitle is also worth a name. It reads as a double negative: the title is returned untouched if it does not start with "Volume" and is not "Ajuste Volume". Stated positively, a title is replaced if it starts with "Volume" or equals "Ajuste Volume". This is the same condition by De Morgan's law, so "Ajuste Volume" at 0.8 still becomes "Volume Master 80%", and "Ajuste de Volumen" is still returned unchanged. The comment explaining why rfind with position 0 is a prefix test has to move along with the expression.

In formatWaitDuration, the branch below 3600 seconds and the branch from one hour on differ only in their divisors and unit letters. Each splits the total into a larger and a smaller part, prints the larger one, and adds the smaller one only if it is not zero. One helper that takes the two amounts and their unit letters covers both branches. For 3725 seconds the present code computes h as 1 and m as 2 and returns "1h 2m"; the helper receives the same 1 and 2 and builds the same text. For 120 seconds the smaller part is 0, so the result is "2m" in both versions.

The rounding of totalSeconds stays before the split, because that order is what prevents a text such as "1m 60s". The helper must not do any rounding of its own; it only joins two integers that are already settled. I pass the unit letters as char, which std::string appends directly, so nothing is converted to a number by accident.

Callers should notice nothing in normal use. The wait dialog passes setDuration a multiple of 500 derived from its slider, and the volume dialog passes values divided by 1000.0, so neither gets near the overflow. The new behaviour matters for any other code that hands the model a number directly. The signatures stay the same, and non-finite input to a setter still leaves the state as it was.

A test should pin setDuration with 1e300 giving 30000, and with -1e300 giving 500, so that the order of clamping and rounding cannot be reversed unnoticed. Beside that, I would check that infinity leaves the previous duration in place, and that a cue stored with a fade of 12 opens at the same 10 that setFadeOut(12) produces. For the texts, the useful points are on both sides of the one-hour limit: 3599000 ms gives "59m 59s", and 3600000 ms gives "1h".

@@ -13,28 +13,69 @@
 
 namespace corvane {
 
+namespace {
+
+// A closed range that a number in these editors is kept to.
+struct NumberRange {
+  double low;
+  double high;
+
+  // The value itself, or the nearer end when it lies outside. None for a non-finite value, so
+  // that each caller decides what happens then.
+  std::optional<double> nearest(double value) const {
+    if (!std::isfinite(value)) return std::nullopt;
+    return std::clamp(value, low, high);
+  }
+};
+
+constexpr NumberRange kVolumeRange{0.0, 1.0};
+// In seconds.
+constexpr NumberRange kFadeOutRange{0.0, 10.0};
+// In milliseconds, between the ends of the wait slider.
+constexpr NumberRange kWaitRange{static_cast<double>(WaitCueEditorModel::kMinMs),
+                                 static_cast<double>(WaitCueEditorModel::kMaxMs)};
+
+// A level as the whole percent that the editor's label and the automatic title both show.
+long long percentOf(double volume) { return roundHalfAway(volume * 100); }
+
+// Whether a title is one that volumeAutoTitle replaces.
+bool followsLevel(const std::string& title) {
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test.
+  return title.rfind("Volume", 0) == 0 || title == "Ajuste Volume";
+}
+
+// An amount in two units, such as "1m 5s". A smaller part of zero is left out: "2m".
+std::string inTwoUnits(long long larger, char largerUnit, long long smaller, char smallerUnit) {
+  std::string text = std::to_string(larger) + largerUnit;
+  if (smaller != 0) text += " " + std::to_string(smaller) + smallerUnit;
+  return text;
+}
+
+}  // namespace
+
 VolumeCueEditorModel::VolumeCueEditorModel(std::vector<SimpleCue> audioCells, SimpleCue cue)
     : _cells(std::move(audioCells)), _cue(std::move(cue)) {
   _title = _cue.title();
   // A non-finite stored level falls back to full volume, a non-finite fade to none.
-  _volume = std::isfinite(_cue.volume()) ? std::clamp(_cue.volume(), 0.0, 1.0) : 1.0;
-  _fadeOut = std::isfinite(_cue.fadeOut()) ? std::clamp(_cue.fadeOut(), 0.0, 10.0) : 0.0;
+  _volume = kVolumeRange.nearest(_cue.volume()).value_or(1.0);
+  _fadeOut = kFadeOutRange.nearest(_cue.fadeOut()).value_or(0.0);
   // Passing through setTarget checks the stored id against the offered cells; one that is not
   // among them reads as no target, and save() then writes targetAll.
   setTarget(_cue.targetId());
 }
 
 void VolumeCueEditorModel::setVolume(double volume) {
-  if (!std::isfinite(volume)) return;
-  _volume = std::clamp(volume, 0.0, 1.0);
+  const auto inside = kVolumeRange.nearest(volume);
+  if (!inside) return;
+  _volume = *inside;
   // Uses the clamped level, so a request of 1.4 titles the cell "Volume Master 100%" when its
   // title is automatic.
   _title = volumeAutoTitle(_title, _volume);
 }
 
 void VolumeCueEditorModel::setFadeOut(double seconds) {
-  if (!std::isfinite(seconds)) return;
-  _fadeOut = std::clamp(seconds, 0.0, 10.0);
+  if (const auto inside = kFadeOutRange.nearest(seconds)) _fadeOut = *inside;
 }
 
 void VolumeCueEditorModel::setTarget(std::optional<std::string> id) {
@@ -46,7 +87,7 @@
   }
 }
 
-int VolumeCueEditorModel::levelPercent() const { return static_cast<int>(roundHalfAway(_volume * 100)); }
+int VolumeCueEditorModel::levelPercent() const { return static_cast<int>(percentOf(_volume)); }
 
 SimpleCue VolumeCueEditorModel::save() const {
   SimpleCue::Changes ch;
@@ -64,10 +105,8 @@
 }
 
 std::string volumeAutoTitle(const std::string& title, double volume) {
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  if (title.rfind("Volume", 0) != 0 && title != "Ajuste Volume") return title;
-  return "Volume Master " + std::to_string(roundHalfAway(volume * 100)) + "%";
+  if (!followsLevel(title)) return title;
+  return "Volume Master " + std::to_string(percentOf(volume)) + "%";
 }
 
 WaitCueEditorModel::WaitCueEditorModel(SimpleCue cue) : _cue(std::move(cue)) {
@@ -76,8 +115,9 @@
 }
 
 void WaitCueEditorModel::setDuration(double ms) {
-  if (!std::isfinite(ms)) return;
-  _durationMs = std::clamp<std::int64_t>(roundHalfAway(ms), kMinMs, kMaxMs);
+  // Clamped before rounding, because a finite value can be too large for a long long. The ends
+  // are whole numbers, so the rounded value stays inside.
+  if (const auto inside = kWaitRange.nearest(ms)) _durationMs = roundHalfAway(*inside);
 }
 
 std::int64_t WaitCueEditorModel::sliderValue() const { return std::clamp(_durationMs, kMinMs, kMaxMs); }
@@ -101,15 +141,9 @@
   }
   // Rounded before the split into units, so 119600 ms becomes 120 s and reads "2m", not "1m 60s".
   const long long totalSeconds = roundHalfAway(static_cast<double>(ms) / 1000.0);
-  if (totalSeconds < 3600) {
-    const long long m = totalSeconds / 60;
-    const long long s = totalSeconds % 60;
-    return s == 0 ? std::to_string(m) + "m" : std::to_string(m) + "m " + std::to_string(s) + "s";
-  }
+  if (totalSeconds < 3600) return inTwoUnits(totalSeconds / 60, 'm', totalSeconds % 60, 's');
   // From one hour on the seconds are dropped: 3725 s reads "1h 2m".
-  const long long h = totalSeconds / 3600;
-  const long long m = (totalSeconds % 3600) / 60;
-  return m == 0 ? std::to_string(h) + "h" : std::to_string(h) + "h " + std::to_string(m) + "m";
+  return inTwoUnits(totalSeconds / 3600, 'h', (totalSeconds % 3600) / 60, 'm');
 }
 
 }  // namespace corvane
